The Revolve tests spell out the 20-degree step, the 18 steps and the 19 vertices per ring as separate literals in the expected rings, the size checks and the ring-closing check. State how these numbers depend on each other in one place, so that those checks stay consistent and readable, and keep them as strict as today.

The sweep that Revolve performs has one basic quantity, 18 steps per turn. The tests use it in several forms. unshrunkRings loops from step 0 to step 18 and multiplies by 20.0 degrees, the size checks use 19 * points and 2 * 18 * (points - 1) * 4, and the closing check reads ring * 19 and ring * 19 + 18. Only the comment inside unshrunkRings explains that 19 is 18 plus the repeated closing vertex. If the step ever changes, each literal has to be found and adjusted by hand.

I put the step count into a constant, kSteps, and derive the ring size from it as kRingSize, next to the helper in the anonymous namespace. The explanation of the closing vertex moves there too, because it now describes the constants. Computing the numbers from the output of Revolve would also remove the literals, but the size checks would then partly compare the function with itself. The expectation therefore stays a fixed number in the test.

The angle becomes step * 360.0 / kSteps before the conversion to radians. For step 1 that is 20 degrees and for step 18 it is 360 degrees, as with the present factor. These degree values are whole numbers that a double holds exactly, so the expected vertices do not shift. The loop bound step < kRingSize still runs through step 18. For 5 points the size checks expect 95 vertices and 576 indices before and after. For ring 2 the closing check compares vertices 38 and 56 in both forms, and a local variable for the first vertex avoids repeating the offset.

The expected index list that starts with 0, 19, 1, -1 keeps its literals. It pins the concrete order of the first two triangles, and written-out numbers are easier to compare with a failure message. No new test is needed, since the same conditions are checked with the same values and tolerance.

@@ -15,15 +15,18 @@
 
 namespace {
 
+// A full turn takes 18 steps of 20 degrees. Each profile point gives one vertex more than that: the
+// last one, at 360 degrees, repeats the first and closes the ring.
+constexpr int kSteps = 18;
+constexpr int kRingSize = kSteps + 1;
+
 // The revolved vertices before the 1 % shrink, for comparison.
 QVector<SbVec3f> unshrunkRings(const QVector<SbVec3f>& profile)
 {
-    // Steps 0 to 18 of 20 degrees give 19 vertices per point; the last one, at 360 degrees,
-    // repeats the first and closes the ring.
     QVector<SbVec3f> rings;
     for (const SbVec3f& p : profile) {
-        for (int step = 0; step <= 18; ++step) {
-            const double a = step * 20.0 * M_PI / 180.0;
+        for (int step = 0; step < kRingSize; ++step) {
+            const double a = step * 360.0 / kSteps * M_PI / 180.0;
             rings.append(SbVec3f(float(std::cos(a) * p[0] - std::sin(a) * p[1]),
                                  float(std::cos(a) * p[1] + std::sin(a) * p[0]), p[2]));
         }
@@ -47,8 +50,8 @@
         QVector<SbVec3f> vertices{SbVec3f(1, 1, 1)};
         QVector<int> indices{7};
         ToolShape::Revolve(profile, vertices, indices);
-        EXPECT_EQ(vertices.size(), 19 * points) << points;
-        EXPECT_EQ(indices.size(), points > 1 ? 2 * 18 * (points - 1) * 4 : 0) << points;
+        EXPECT_EQ(vertices.size(), kRingSize * points) << points;
+        EXPECT_EQ(indices.size(), points > 1 ? 2 * kSteps * (points - 1) * 4 : 0) << points;
         for (int i = 3; i < indices.size(); i += 4)
             EXPECT_EQ(indices[i], -1);
     }
@@ -72,8 +75,10 @@
         const SbVec3f expected = centroid + 0.99f * (rings[i] - centroid);
         EXPECT_TRUE(vertices[i].equals(expected, 1e-4f)) << i;
     }
-    for (int ring = 0; ring < profile.size(); ++ring)
-        EXPECT_TRUE(vertices[ring * 19].equals(vertices[ring * 19 + 18], 1e-4f)) << ring;
+    for (int ring = 0; ring < profile.size(); ++ring) {
+        const int first = ring * kRingSize;
+        EXPECT_TRUE(vertices[first].equals(vertices[first + kSteps], 1e-4f)) << ring;
+    }
     // the first triangle joins ring 0 and ring 1 as the step order gives
     EXPECT_EQ(indices.mid(0, 8), (QVector<int>{0, 19, 1, -1, 1, 19, 20, -1}));
 }
